Some servers answer a missing logo with status 200 and an HTML page. downloadLogoIfNeeded stores that page under the logo's name and records it in the sidecar. Because an existing logo file is used without a new request, the recording keeps a broken picture.

A downloaded body that opens as an HTML page, with a doctype html declaration or an html, head or body tag in any letter case, should count as a failed download. A byte order mark or white space may come first. The metadata, the sidecar and the logo file name must then stay untouched, and the page must not appear under that name even briefly.

downloadLogoIfNeeded decides whether a logo is there with a single stat of file.path. When that fails, it builds a request and hands it to fetch::FetchToFile with file.path as the target. FetchToFile judges the status, the size and the completeness of the body, and it refuses an empty one, but it does not look at what the body contains. A server that answers a missing picture with status 200 and an HTML page therefore passes all of its checks.

The result lasts, because the next statement sets m->Logo to the last element of file.path, and the sidecar update follows. From then on the value is a local file name, so isRemoteLogoURL no longer accepts it and a later call for that record does nothing. Even a record that still holds the URL finds the file through stat and skips the request. One bad answer is enough to leave the recording with a picture that no client can draw.

I want to recognise HTML pages rather than demand a known picture signature. A signature list would have to cover png, jpeg, gif, webp, ico and svg, and svg is text that may open with an XML declaration, a comment or its own doctype. Refusing everything unrecognised would turn unusual but working logos into failures. Refusing only bodies that clearly open as a page leaves the remaining bodies to be stored as they are now. The Content-Type header would be another signal, but FetchToFile returns only a Status, and picture servers probably mislabel their files often enough to make that header a poor judge.

The test reads up to 512 bytes from the start of the file, drops a UTF-8 byte order mark, trims white space and compares the start, ignoring ASCII letter case, with four openings: "<!doctype html", "<html", "<head" and "<body". The full doctype matters, since an svg file may legitimately start with "<!DOCTYPE svg", and that must not match. If the file cannot be opened or read, the test says it is not a page, so a read problem alone does not discard a complete download.

The simplest arrangement would fetch straight to file.path, test the file and unlink it if it is a page. That leaves a moment in which the page sits under the logo's name. Another call could see it through stat in that moment and record it, and the catalogue also works out this same path for remote logos. I prefer to let FetchToFile write to a staged name beside the logo, test that file, and rename it onto file.path only when it passes. Both names are in the same directory, so the rename is atomic. Fetching into memory would avoid the second name, but then this code would have to repeat the temporary file, sync and permission handling that FetchToFile already does.

The staged name needs some care. Two calls for the same logo may overlap, and with one fixed name the first rename would take the file away from the second call. A process-wide atomic counter, taken modulo 1000, gives overlapping calls different names. The suffix is ".new" and at most three digits, so seven bytes. FetchToFile adds its own temporary suffix of eleven bytes, and "_logo.jpeg" takes ten, which makes 28 bytes on top of the recording's base name. That fits in the 32 bytes that kNameReserveBytes sets aside.

Take a recording news.ts whose logo URL ends in logo.png, and a server that answers 200 with a line feed followed by "<!DOCTYPE html><html>". Today news_logo.png is created with that text and m->Logo becomes "news_logo.png". With the new code, the first download in the process writes news_logo.png.new0. The trimmed text matches "<!doctype html" in its first 14 characters, the staged file is unlinked, and the function returns before m->Logo is assigned. If the body starts with "<svg" instead, none of the four openings match, the staged file is renamed to news_logo.png, and m->Logo becomes "news_logo.png" as it does today.

A failed rename is handled like a page: the staged file is removed and the function returns early, so m and the sidecar keep their values. When FetchToFile itself fails, it leaves nothing at the staged name, so there is nothing to clean up. The branch for a logo file that already exists stays as it is, because the header promises that no request is made in that case. The sidecar update needs no change either.

A test should serve a page with status 200 and check that m still holds the URL, that no sidecar appears and that the directory is unchanged. It should repeat this with a byte order mark, leading white space and mixed letter case. A body opening with "<!DOCTYPE svg" should still be stored byte for byte, with no staged file left beside it.

@@ -1,7 +1,11 @@
 #include "library/logo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "base/path.h"
@@ -11,6 +15,18 @@
 
 namespace lumra::library {
 namespace {
+
+// How an HTML page begins, compared in any letter case. An SVG picture is
+// markup too, but opens with none of these ("<!DOCTYPE svg" included).
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The part of a downloaded body that is searched for a page opening.
+constexpr size_t kPageProbeBytes = 512;
+// Appended, with a number below kStagedNames, to the logo file's name while
+// the body is still unchecked. Short, so that the name and the temporary
+// file of its download stay within kNameReserveBytes.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr unsigned kStagedNames = 1000;
 
 // RemoteLogoURL: the logo parsed as a URL when it is an http or https URL
 // in RFC 3986 syntax.
@@ -33,6 +49,38 @@
     if (EqualsIgnoreCaseAscii(ext, known)) return std::string(ext);
   }
   return std::string(kDefaultLogoExtension);
+}
+
+// HoldsWebPage tells whether the file at path opens as an HTML page, after
+// an optional byte order mark and white space. A file that cannot be read
+// is not taken for one.
+bool HoldsWebPage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kPageProbeBytes];
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view text(head, static_cast<size_t>(n));
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = TrimSpace(text);
+  for (std::string_view opening : kPageOpenings) {
+    if (EqualsIgnoreCaseAscii(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// StoreLogo downloads into a staged file beside path and renames it onto
+// path unless it holds a web page. On false, path is as it was and the
+// staged file is gone. The number keeps overlapping calls apart.
+bool StoreLogo(const fetch::Request& request, const std::string& path, size_t max_bytes) {
+  static std::atomic<unsigned> next{0};
+  const std::string staged =
+      path + std::string(kStagedSuffix) + std::to_string(next.fetch_add(1) % kStagedNames);
+  if (!fetch::FetchToFile(request, staged, max_bytes).ok()) return false;
+  if (!HoldsWebPage(staged) && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     request.url = m->Logo;
     request.total_limit = options.total_limit;
     request.stop = std::move(stop);
-    if (!fetch::FetchToFile(request, file.path, options.max_bytes).ok()) return;
+    if (!StoreLogo(request, file.path, options.max_bytes)) return;
   }
   m->Logo = std::string(LastElement(file.path));
   // Only the logo changes in the sidecar: a download may run beside the
